The controller promises that a pair the user keeps stays in the rate list even when the query that added it finds no rate. The tests here don't pin that promise down: the archive test for an unanswered query stops once the waiting pair has been left out. Please cover what happens when the user keeps such a pair, or types a rate into it, while the query is still running. It should be archived, with or without a rate, and should survive the query's failure, while the query's other pair disappears. Otherwise a regression could silently lose the user's entries.

The archive test for pairs without a rate ends at the moment the waiting pair has been left out. It reads the stored array, finds one entry and checks that its first code is GBP. That pins down one half of a rule: a pair that exists just because a query needed it does not belong in the settings. The other half is that the same pair becomes the user's own as soon as the user wants it, and the test stops before that point.

The controller does make that promise. Its interface says that `keepItem` keeps an item with or without a rate, also when it was added for a query that then fails, and that `noteItemChanged` does the same for an item edited in place. The opening comment of this test file gives the simpler rule, that a failure restores the list, which is not the whole story once the user has stepped in.

The gap matters because of how such a regression would look. If the controller forgot to stop treating a kept pair as temporary, the user would add a pair in the rate sheet, the service would fail to answer, and the pair would vanish without any message. A check that the waiting pair is left out cannot notice this, because leaving out too much satisfies it as well.

The archive half fits best into the existing archive test, because the situation it needs is already set up there: the CHF to EUR query is running and the archive has just skipped its pair. I call `keepItem` on that pair and archive again. Today the test finishes with one stored entry, GBP. With the extension that check still runs first, and then the stored list must have two entries, the last one being CHF to EUR at rate 0. Comparing the two results within one test shows that the call to `keepItem` alone makes the difference.

The count of two carries information beyond the kept pair. A query by codes also adds the reverse pair, here EUR to CHF, and nobody has kept that one. If keeping one pair released both, the count would be three. I check both codes and the rate of the last entry, so that a stored reverse pair cannot pass for the right one.

The failure half needs its own test, since it has to run a query to its end. I let the fake server stay silent and use the time-out instead of answering with an error status. An error answer could arrive over the loopback connection at a moment the test does not control, possibly before the user's action. With a silent server the query ends only when the manual clock moves, so there is a well-defined interval in which to act. Waiting until the server has recorded the request makes sure that the query is really under way by then.

Three rows seem enough. The first keeps GBP to CHF, the pair that was asked for, without a rate. The second keeps CHF to GBP, the reverse pair, because the failure handling could easily treat the two differently. The third types 0.87 into the reverse pair and reports it through `noteItemChanged`, which covers the second way in which a pair becomes the user's. I do not add a row that types a rate into the requested pair itself. It would mix the question of what is kept with the question of what a late failure answers when the rate has meanwhile become known, and that deserves its own decision.

For the third row the expected list after the time-out is USD to EUR at 0.72 followed by CHF to GBP at 0.87. For the first row it is the same default pair followed by GBP to CHF at 0. Comparing the whole list in order checks two things at once: the user's pair is still there with its rate, and the query's other pair is gone. A check that the list merely contains the kept pair would miss leftovers. The test also requires the `TimedOut` code, so that it cannot pass on a query that failed for some other reason.

At the end the new test archives explicitly and expects two stored entries. A pair could remain in the list and still carry the temporary mark, in which case it would be visible in the sheet but lost at the next start. I call `archiveCurrencies` directly because the time at which a queued write runs is a separate matter that this test does not need to depend on.

Two comments have to follow. The opening comment should say that a failure restores the list except for pairs the user has kept meanwhile, and the comment above the archive test should say that the pair is left out until the user decides to keep it. The controller itself needs no change, as the new checks expect only what its interface already states. The existing checks of the archive test stay as they are.

@@ -2,10 +2,10 @@
  * Checks the list of exchange rates from storage through lookup and network query and back to
  * storage. The controller reads the stored list, or starts from a default pair, and answers
  * lookups from a direct rate or the inverse of the opposite one. For an unknown pair it queries a
- * local fake server, applies the usable rates and archives them; a failure restores the list and
- * is remembered for a while. Answers arrive after the call has returned, so tests advance the
- * manual scheduler for queued work and time-outs and let the event loop turn for the loopback
- * traffic.
+ * local fake server, applies the usable rates and archives them; a failure restores the list, save
+ * for pairs the user has kept meanwhile, and is remembered for a while. Answers arrive after the
+ * call has returned, so tests advance the manual scheduler for queued work and time-outs and let
+ * the event loop turn for the loopback traffic.
  */
 #include "services/CurrencyController.h"
 #include "platform/UserDefaults.h"
@@ -144,7 +144,7 @@
     }
 
     // A pair added for a query that has not answered has no rate yet; the archive (the quit's)
-    // leaves it out instead of storing rate 0.
+    // leaves it out instead of storing rate 0, until the user decides to keep it.
     void pairsWithoutARateAreNotArchived()
     {
         defaults()->setObject(QVariantList { stored(u"GBP"_qs, u"EUR"_qs, 1.1) }, CurrencyKeys::Currencies);
@@ -162,6 +162,17 @@
         const QVariantList archived = defaults()->arrayForKey(CurrencyKeys::Currencies);
         QCOMPARE(archived.size(), 1);
         QCOMPARE(archived.constFirst().toMap().value(CurrencyKeys::CurrencyCode1).toString(), u"GBP"_qs);
+
+        // The user keeps the pair while its query still runs: now it is stored, at rate 0. The
+        // reverse pair, which the same query added, is left out as before.
+        m_controller->keepItem(m_controller->itemForPair(u"CHF"_qs, u"EUR"_qs));
+        m_controller->archiveCurrencies();
+        const QVariantList withKept = defaults()->arrayForKey(CurrencyKeys::Currencies);
+        QCOMPARE(withKept.size(), 2);
+        const QVariantMap kept = withKept.constLast().toMap();
+        QCOMPARE(kept.value(CurrencyKeys::CurrencyCode1).toString(), u"CHF"_qs);
+        QCOMPARE(kept.value(CurrencyKeys::CurrencyCode2).toString(), u"EUR"_qs);
+        QCOMPARE(kept.value(CurrencyKeys::Rate).toDouble(), 0.0);
     }
 
     // What the rate sheet changes (pairs added, a rate typed or fetched, a pair removed) is in the
@@ -356,6 +367,48 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // A failed query takes out the pairs it added, except one that the user has kept or given a
+    // rate while the query was running.
+    void aFailedQueryLeavesThePairTheUserKept_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("typedRate"); // 0: kept without one
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept") << u"GBP"_qs << u"CHF"_qs << 0.0 << u"GBP>CHF:0"_qs;
+        QTest::newRow("reverse kept") << u"CHF"_qs << u"GBP"_qs << 0.0 << u"CHF>GBP:0"_qs;
+        QTest::newRow("reverse given a rate") << u"CHF"_qs << u"GBP"_qs << 0.87 << u"CHF>GBP:0.87"_qs;
+    }
+    void aFailedQueryLeavesThePairTheUserKept()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, typedRate);
+        QFETCH(QString, expected);
+        // The silent server keeps the query running until the clock is moved.
+        m_server->setResponse({ 200, {}, {}, true });
+        std::optional<RateAnswer> answer;
+        m_controller->getRatesForCurrencyCodes(
+            { u"GBP"_qs, u"CHF"_qs }, [&answer](const RateAnswer &a) { answer = a; });
+        QTRY_COMPARE(m_server->requests().size(), 1);
+
+        const CurrencyItemPtr item = m_controller->itemForPair(from, to);
+        QVERIFY(item);
+        if (typedRate > 0.0) {
+            item->setRate(typedRate);
+            m_controller->noteItemChanged(item);
+        } else {
+            m_controller->keepItem(item);
+        }
+        m_env->advance(ExchangeRateQuery::TimeoutSeconds);
+        QTRY_VERIFY(answer);
+        QCOMPARE(answer->error->code, int(Failure::TimedOut));
+        // The query's other pair is gone, and the user's is stored like any other.
+        QCOMPARE(describe(m_controller->currencyArray()), (QStringList { u"USD>EUR:0.72"_qs, expected }));
+        m_controller->archiveCurrencies();
+        QCOMPARE(defaults()->arrayForKey(CurrencyKeys::Currencies).size(), 2);
+    }
+
     void withoutEndpointEveryQueryFailsLater()
     {
         defaults()->removeObjectForKey(CurrencyKeys::ExchangeRateServiceURL);
